The text box tests only check what is selected when the selection covers the whole text. If the box picked the wrong characters for part of a line, or removed more than the selected part, nothing would fail. Please cover selecting one word with the mouse, dragging both rightwards and leftwards, including in text too long for the box. Deleting, typing over, copying and cutting must affect just that word, pasting must put a cut word back, and a password must still stay off the clipboard. A click or a stolen focus should drop the selection. The box itself must not change.

The present drag test sets "hello world", presses at x 52, moves to x 240 and releases. It expects the selected text to be "hello world" and the caret to be at 11. Both ends of that drag lie at the edges of the text, so the test says that a drag selects something and that it reaches both ends. It says nothing about where a selection starts or stops when the mouse goes down and comes up between two words.

The keyboard side has the same gap. The clipboard test presses Ctrl+A before it copies and cuts, so the cut leaves an empty text. An empty result cannot tell a box that removes the selected characters from a box that simply clears itself. In the same way, a copy of the whole text cannot tell `getSelectedText` from `getText`.

Direction matters as well. `CBaseUITextbox` keeps a select start and a select end, and `hasSelectedText` only compares them for inequality. The start is probably the character where the press landed, so a leftward drag probably leaves the start greater than the end. Code that takes a substring or erases a range then has to order the two first, and forgetting that is the classic mistake in this kind of widget. A test that checks the selected text after a leftward drag catches it.

I therefore build the new cases around one text, "one two three", with "two" as the selected word. It has characters on both sides, so a range that is off by one in either direction changes the result. The word spans the boundaries 4 and 7. A rightward drag has to end with the caret at 7 and a leftward drag with the caret at 4, while the selected text is "two" in both cases.

The mouse positions should come from the font, not from pixel constants. The click test already relies on each boundary being reachable from half a character before it to half a character after it. The safest place to aim is therefore the boundary itself: the text's left edge plus the width of the characters before it. `edgeX` computes that from the box position, `getTextOffsetX`, `getScrollOffset` and the measured width. Because it includes the scroll offset, the same helper also works for text that is wider than the box.

The press, move and release sequence is needed in several places, so it becomes the fixture helper `drag`, with one GUI pass after each step. The existing "hello world" test runs exactly these four passes, and it can call `drag(52, 240)` without losing a check. The second half of that test, where the press begins outside the box, stays spelled out, because it checks the focus between the press and the release.

Here is one example with values. Today the only cut of a selection follows Ctrl+A: "copy me" goes to the clipboard and the text becomes "". With "two" selected in "one two three", Ctrl+X must put "two" on the clipboard, leave "one  three" with both spaces, and set the caret to 4. Ctrl+V then has to restore "one two three" with the caret at 7. This also checks a paste in the middle of a text, whereas the present test pastes into an empty text and then at its end.

The second example is removal by key. After the drag, Delete and Backspace must each give "one  three" with the caret at 4 and no selection left. If Backspace ignored the selection, it would remove a single character beside the caret, and the text comparison would fail. Typing "2" must give "one 2 three" with the caret at 5. I run each of these for both directions, because the caret starts at 7 in one case and at 4 in the other, and it must still end in the same place.

A selection also has to go away again. A plain click after the drag must leave nothing selected and put the caret at the clicked boundary; I use the one after "one", which is 3. `stealFocus` is public on the element. It clears the active flag and calls `onFocusStolen`, which the text box overrides with `clearSelection`. I expect no selection, an inactive box and an unchanged text. I put this after the loop because stealing the focus also marks the current press as handled, and the loop should not depend on how that state is reset.

The password test selects everything with Ctrl+A, and it expects no clipboard write and an intact "hunter2". A dragged part deserves the same guarantee. The box shows one star per character, so `edgeX` gets strings of stars: four for the start and six for the end. The caret must end at 6, which also shows that the mouse is matched against the stars and not against the hidden letters, whose widths differ. I check only that a selection exists and do not ask for its text, since what `getSelectedText` should answer in password mode is a separate question.

This password drag belongs before the existing `draw` call. The check that no drawn text contains "hunter2" then runs while a part of the password is selected, and it stays exactly as strict as it is now.

Long text needs its own case, because there the text starts to the left of the box and the offsets are no longer close to zero. I type the sentence that ends in "again and again" and drag across "and", which lies between the boundaries 50 and 53. A drag near either end of the box can scroll the text and move the boundaries during the gesture. The test therefore first asserts that both mouse positions are outside the outer 15 percent on each side, and afterwards that the scroll offset has not changed.

I considered calling `deleteSelectedText` directly and comparing `getSelectStart` with `getSelectEnd`. That would tie the tests to how the range is stored, although a user only sees the selected text, the remaining text and the caret. Going through the keys and the mouse covers the same code, and it leaves the box free to store the range in another order.

The remaining risk is the font. All positions are measured with the loaded default font, and the word "two" is far enough from the edges for the drag to stay inside the box at this size. If somebody changes the font or its size, the two assertions in the long-text test stop it with a clear cause instead of a puzzling selection mismatch. Only the tests change, and the widget's behaviour stays as it is.

@@ -74,6 +74,26 @@
 		hold(KEY_CONTROL, false);
 	}
 	void clickAt(float x) { mouse.click(box.get(), x, 55); }
+	// Press at one x, move to the other, release; one pass after each step.
+	void drag(float fromX, float toX) {
+		mouse.moveTo(fromX, 55).frame(box.get());
+		mouse.press().frame(box.get());
+		mouse.moveTo(toX, 55).frame(box.get());
+		mouse.release().frame(box.get());
+	}
+	// The screen x of the character boundary right after the given beginning of the shown text.
+	float edgeX(const char *before) const {
+		return 50.0f + static_cast<float>(box->getTextOffsetX()) + box->getScrollOffset() + width(before);
+	}
+	// Sets "one two three" and drags across "two".
+	void selectTwo(bool leftwards) {
+		box->setText("one two three");
+		const float left = edgeX("one ");
+		const float right = edgeX("one two");
+		drag(leftwards ? right : left, leftwards ? left : right);
+	}
+	std::string contents() const { return std::string(box->getText().toUtf8()); }
+	std::string selection() const { return std::string(box->getSelectedText().toUtf8()); }
 
 	ClipboardEnvironment *environment = new ClipboardEnvironment();
 	HeadlessEngine headless{environment};
@@ -113,11 +133,8 @@
 
 TEST_F(TextboxTest, DraggingSelectsButAPressThatBeganOutsideSelectsNothing) {
 	box->setText("hello world");
-	mouse.moveTo(52, 55).frame(box.get());
-	mouse.press().frame(box.get());
-	mouse.moveTo(240, 55).frame(box.get());
-	mouse.release().frame(box.get());
-	EXPECT_EQ(std::string(box->getSelectedText().toUtf8()), "hello world");
+	drag(52, 240);
+	EXPECT_EQ(selection(), "hello world");
 	EXPECT_EQ(box->getCaretPos(), 11);
 
 	// A press outside takes the focus away; dragging it into the box selects nothing.
@@ -128,6 +145,26 @@
 	mouse.release().frame(box.get());
 	EXPECT_FALSE(box->hasSelectedText());
 	EXPECT_FALSE(box->isActive());
+}
+
+// The caret stays where the drag ended; a click or a stolen focus drops the selection.
+TEST_F(TextboxTest, DraggingAcrossAWordSelectsThatWordInBothDirections) {
+	for (bool leftwards : {false, true}) {
+		SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+		selectTwo(leftwards);
+		EXPECT_EQ(selection(), "two");
+		EXPECT_EQ(box->getCaretPos(), leftwards ? 4 : 7);
+
+		clickAt(edgeX("one"));
+		EXPECT_FALSE(box->hasSelectedText());
+		EXPECT_EQ(box->getCaretPos(), 3);
+	}
+
+	selectTwo(false);
+	box->stealFocus();
+	EXPECT_FALSE(box->hasSelectedText());
+	EXPECT_FALSE(box->isActive());
+	EXPECT_EQ(contents(), "one two three");
 }
 
 TEST_F(TextboxTest, CtrlBackspaceRemovesTheWordBeforeTheCaretAndEmptiesAPassword) {
@@ -174,6 +211,26 @@
 	EXPECT_EQ(box->getCaretPos(), 1);
 }
 
+// Both sides of the selected part stay, with the caret between them.
+TEST_F(TextboxTest, DeleteBackspaceAndTypingRemoveOnlyTheDraggedPart) {
+	for (bool leftwards : {false, true}) {
+		SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+		for (int code : {KEY_DELETE, KEY_BACKSPACE}) {
+			SCOPED_TRACE(code);
+			selectTwo(leftwards);
+			key(code);
+			EXPECT_EQ(contents(), "one  three");
+			EXPECT_EQ(box->getCaretPos(), 4);
+			EXPECT_FALSE(box->hasSelectedText());
+		}
+		selectTwo(leftwards);
+		type("2");
+		EXPECT_EQ(contents(), "one 2 three");
+		EXPECT_EQ(box->getCaretPos(), 5);
+		EXPECT_FALSE(box->hasSelectedText());
+	}
+}
+
 TEST_F(TextboxTest, CtrlASelectsAllAndATypedCharacterReplacesIt) {
 	box->focus();
 	type("hello");
@@ -214,6 +271,26 @@
 	EXPECT_EQ(box->getCaretPos(), 14);
 }
 
+TEST_F(TextboxTest, ClipboardKeysTakeOnlyTheDraggedPartAndPasteItBack) {
+	for (bool leftwards : {false, true}) {
+		SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+		const int writes = environment->writes;
+		selectTwo(leftwards);
+		ctrl(KEY_C);
+		EXPECT_EQ(environment->writes, writes + 1);
+		EXPECT_EQ(std::string(environment->clipboard.toUtf8()), "two");
+		EXPECT_EQ(contents(), "one two three");
+		ctrl(KEY_X);
+		EXPECT_EQ(environment->writes, writes + 2);
+		EXPECT_EQ(std::string(environment->clipboard.toUtf8()), "two");
+		EXPECT_EQ(contents(), "one  three");
+		EXPECT_EQ(box->getCaretPos(), 4);
+		ctrl(KEY_V);
+		EXPECT_EQ(contents(), "one two three");
+		EXPECT_EQ(box->getCaretPos(), 7);
+	}
+}
+
 TEST_F(TextboxTest, APasswordNeverReachesTheClipboard) {
 	box->setPasswordMode(true);
 	box->focus();
@@ -224,6 +301,15 @@
 	ctrl(KEY_X);
 	EXPECT_EQ(environment->writes, 0);
 	EXPECT_EQ(std::string(box->getText().toUtf8()), "hunter2"); // a refused cut loses nothing
+
+	// Nor does a dragged part; the mouse is matched against the stars.
+	drag(edgeX("****"), edgeX("******"));
+	EXPECT_TRUE(box->hasSelectedText());
+	EXPECT_EQ(box->getCaretPos(), 6);
+	ctrl(KEY_C);
+	ctrl(KEY_X);
+	EXPECT_EQ(environment->writes, 0);
+	EXPECT_EQ(contents(), "hunter2");
 
 	box->draw(&g);
 	for (const std::string &call : g.named("text")) EXPECT_EQ(call.find("hunter2"), std::string::npos) << call;
@@ -284,6 +370,26 @@
 	mouse.release().frame(box.get());
 }
 
+TEST_F(TextboxTest, DraggingAcrossAWordOfLongTextSelectsThatWord) {
+	box->focus();
+	type("the quick brown fox jumps over the lazy dog again and again");
+	ASSERT_GT(box->getTextWidth(), 200.0f);
+	const float scroll = box->getScrollOffset();
+	const float left = edgeX("the quick brown fox jumps over the lazy dog again ");
+	const float right = edgeX("the quick brown fox jumps over the lazy dog again and");
+	// Clear of the outer 15 % on each side, where a drag may scroll.
+	ASSERT_GT(left, 50.0f + 30.0f);
+	ASSERT_LT(right, 250.0f - 30.0f);
+
+	drag(left, right);
+	EXPECT_EQ(selection(), "and");
+	EXPECT_EQ(box->getCaretPos(), 53);
+	drag(right, left);
+	EXPECT_EQ(selection(), "and");
+	EXPECT_EQ(box->getCaretPos(), 50);
+	EXPECT_EQ(box->getScrollOffset(), scroll);
+}
+
 TEST_F(TextboxTest, EnterIsReportedOncePerPress) {
 	box->focus();
 	EXPECT_FALSE(box->hitEnter());
